Debug texts are built from a few fixed shapes, but only tuples and lists have one place that defines them. The braces, keys and separators of records are spelled out in string literals wherever a function, raw identifier, simulation field or window is rendered. Options spell out their own parentheses too, and And and Or repeat the same two-sided form. Changing a record therefore means adjusting punctuation by hand, and a slip yields malformed text. Give records a single definition like tuples and lists, and render these nodes through the shared shapes. The resulting texts must stay exactly as they are.

DebugWriter has two structural helpers today, tuple and list. Both write their brackets once and let separate decide where ", " goes. Records have no such helper, although they are just as regular: a type name, " { ", "key: value" parts joined by ", ", and " }". The methods function, raw, field and window each put that form together from string literals.

The literals mix three things: the type name, the key and the punctuation. In function, ", args: " carries the separator that belongs between two parts, the key of the second part and the colon after it. The first key sits in the same literal as the type name and the opening brace, as in "CustomFunction { name: ". Inserting a field before the first one, or reordering two fields, means cutting up literals, and the compiler cannot notice a missing comma or brace.

The field method shows the cost best. Its three alternatives differ only in which parts they have, yet each one writes its own opening " { field: " and its own closing " }". AgentProtocolField takes eight appending statements to say that it has a field, a protocol and an agent.

I want a record helper that mirrors tuple. It takes the type name and a pack of entries, and each entry has a key and a callable that writes the value. A fold then calls separate and writes the entry, just as tuple does for its items. The rule for commas stays in separate, which already serves the other two shapes, so its comment has to name records as well.

For the entries I choose a small aggregate, RecordEntry, at namespace scope next to Overloaded. Passing keys and callables alternately to record would avoid the type, but it would need recursion over the pack and would give poor errors when a key is forgotten. The aggregate gets an explicit deduction guide for the same reason Overloaded has one: the file supports compilers that do not deduce aggregates.

Another possibility is a begin and end pair with a key call in between. That keeps state between calls and lets someone forget the closing call, which is the kind of mistake I want to rule out. The callable form always closes what it opens and matches how tuple is already used, so nested values work without extra bookkeeping: each record call has its own first flag on the stack.

An empty record is the one case where the simple form goes wrong, because " { " followed by " }" gives two spaces between the braces. No node here is a record without fields, so I do not want to invent a format for it. A static_assert that the pack is not empty makes the limit explicit at compile time.

Metric options are the other hand-built shape. The lambda in raw writes '(' itself, then the key, then ", ", then the value, then ')'. That is a tuple whose name is empty, so tuple with "" gives the same characters. I move this into an option method, with the choice between a named and a positional key in option_name. raw then reads as three entries, and the list call only passes each option on.

A few smaller forms follow from the same aim. LastUpdate and CurrentTime append their name directly, as does a positional option key, so a unit helper names that shape. The position of a raw identifier and the count of a duration both go through std::to_string, so an integer helper covers both. It has to be a template, because the position is a std::size_t and the count is a std::int64_t, and neither should be converted to the other's type first.

And and Or have identical bodies, each a tuple of two conditions, while the comparisons already go through pair. An overload of pair for BoolExpr takes both. The overloads cannot be confused: the comparisons pass NumExpr operands, And and Or pass dereferenced BoolExpr children, and neither type converts to the other. The comment above condition says that And, Or and Not recurse directly, so it needs to be corrected for the first two.

Take a window that begins at DelayedCurrentTime with Days of 7 and ends at CurrentTime. At present, window appends "Window { begin: ", lets bound write DelayedCurrentTime(Days(7)), appends ", end: ", lets bound write CurrentTime and appends " }". With record, the name and " { " come first, separate adds nothing before begin and ", " before end, and each key is followed by ": ". Both ways give Window { begin: DelayedCurrentTime(Days(7)), end: CurrentTime }.

Take also a raw identifier named price with one positional option eth, at position 4. Today's literals give RawIdentifier { name: "price", options: [(Positional, String("eth"))], position: 4 }. In the new form, the option is a tuple with an empty name whose first item is the bare word Positional and whose second is String("eth"), so the text is identical. With no options the list still gives [], and with a named option the key still becomes Named with the quoted name in parentheses.

The exact characters matter outside this class. The evaluator puts the debug text of a bound into its out-of-range error, and the simulator field collection stores the text of a window, so this has to be a pure restructuring. Order matters as well: the fold over the comma operator runs left to right, so entries are written in the order they are passed. The callables capture by reference and run before record returns, so nothing they refer to can go out of scope, and the string returned by describe lives until text has copied it.

The render tests already compare whole strings for a window, a function and a BaseField identifier, and those should pass unchanged. The cases most worth pinning in addition are a ProtocolField and an AgentProtocolField, because they have two and three entries, and a raw identifier that mixes a positional and a named option. Exact string comparison is the right check for all of them, since a misplaced space or comma is the only way this change can go wrong.

@@ -4,7 +4,9 @@
  * visits each node recursively. expr, condition, statement, identifier, series, window and bound
  * call one another as the tree nests. render creates a writer, runs one entry method and takes the
  * text, and each debug_text overload picks the entry method for its type. Tuple labels come from
- * alternative_name, so each node is labelled by its variant alternative.
+ * alternative_name, so each node is labelled by its variant alternative. The brackets, keys and
+ * separators come from the shape helpers tuple, list and record, so the method of a node only names
+ * its parts.
  */
 #include "language/debug_text.h"
 
@@ -23,6 +25,15 @@
 // Spelled out for compilers without deduction for aggregates.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// One "key: value" part of a record. The value is written by a callable, like the items of a tuple.
+template <class Write>
+struct RecordEntry {
+  std::string_view key;
+  Write write;
+};
+template <class Write>
+RecordEntry(std::string_view, Write) -> RecordEntry<Write>;
 
 class DebugWriter {
  public:
@@ -51,6 +62,9 @@
     out_ += '"';
   }
 
+  // An alternative without payload: its name alone, with no parentheses.
+  void unit(std::string_view name) { out_ += name; }
+
   // name(items...), each item written by a callable.
   template <class... Items>
   void tuple(std::string_view name, const Items&... items) {
@@ -75,6 +89,22 @@
     out_ += ']';
   }
 
+  // Writes "name { key: value, key: value }", the entries in the order given.
+  template <class... Writes>
+  void record(std::string_view name, const RecordEntry<Writes>&... entries) {
+    static_assert(sizeof...(Writes) > 0, "a record without entries has no defined text");
+    out_ += name;
+    out_ += " { ";
+    bool first = true;
+    ((separate(first), entry(entries)), ...);
+    out_ += " }";
+  }
+
+  // Any integer type, in decimal.
+  template <class Int>
+  void integer(Int value) {
+    out_ += std::to_string(value);
+  }
   void number(const Number& n) { out_ += n.debug_string(); }
   void text(std::string_view s) { out_ += s; }
 
@@ -105,8 +135,8 @@
         e.value);
   }
 
-  // Comparisons render both sides through pair as number expressions. And, Or and Not recurse into
-  // condition instead.
+  // Comparisons render both sides through pair as number expressions, And and Or through its
+  // overload for conditions. Not recurses into condition directly.
   void condition(const BoolExpr& e) {
     const std::string_view name = alternative_name(e);
     std::visit(
@@ -117,12 +147,8 @@
             [&](const BoolExpr::Le& n) { pair(name, n.left, n.right); },
             [&](const BoolExpr::Gt& n) { pair(name, n.left, n.right); },
             [&](const BoolExpr::Ge& n) { pair(name, n.left, n.right); },
-            [&](const BoolExpr::And& n) {
-              tuple(name, [&] { condition(*n.left); }, [&] { condition(*n.right); });
-            },
-            [&](const BoolExpr::Or& n) {
-              tuple(name, [&] { condition(*n.left); }, [&] { condition(*n.right); });
-            },
+            [&](const BoolExpr::And& n) { pair(name, *n.left, *n.right); },
+            [&](const BoolExpr::Or& n) { pair(name, *n.left, *n.right); },
             [&](const BoolExpr::Not& n) { tuple(name, [&] { condition(*n.operand); }); },
             [&](const BoolExpr::Literal& n) { tuple(name, [&] { text(n.value ? "true" : "false"); }); },
         },
@@ -151,13 +177,9 @@
   // Functions are written as a record with braces rather than as a tuple, with arguments as a list
   // of quoted strings.
   void function(const CustomFunction& f) {
-    out_ += "CustomFunction { name: ";
-    quoted(f.name);
-    out_ += ", args: ";
-    list(f.args, [&](const std::string& arg) { quoted(arg); });
-    out_ += ", statements: ";
-    statements(f.statements);
-    out_ += " }";
+    record("CustomFunction", RecordEntry{"name", [&] { quoted(f.name); }},
+           RecordEntry{"args", [&] { list(f.args, [&](const std::string& arg) { quoted(arg); }); }},
+           RecordEntry{"statements", [&] { statements(f.statements); }});
   }
 
   void identifier(const Identifier& id) {
@@ -170,27 +192,28 @@
                id.value);
   }
 
-  // Each option becomes a parenthesised pair. The key shows its quoted name only when name()
-  // returns one, and otherwise just its alternative name. The value is always shown as a one-item
-  // tuple of its quoted text. The position is written in decimal.
   void raw(const RawIdentifier& r) {
-    out_ += "RawIdentifier { name: ";
-    quoted(r.name);
-    out_ += ", options: ";
-    list(r.options, [&](const MetricOption& option) {
-      out_ += '(';
-      if (const std::string* name = option.first.name()) {
-        tuple(alternative_name(option.first), [&] { quoted(*name); });
-      } else {
-        out_ += alternative_name(option.first);
-      }
-      out_ += ", ";
-      tuple(alternative_name(option.second), [&] { quoted(option.second.text()); });
-      out_ += ')';
-    });
-    out_ += ", position: ";
-    out_ += std::to_string(r.position);
-    out_ += " }";
+    record("RawIdentifier", RecordEntry{"name", [&] { quoted(r.name); }},
+           RecordEntry{"options", [&] { list(r.options, [&](const MetricOption& o) { option(o); }); }},
+           RecordEntry{"position", [&] { integer(r.position); }});
+  }
+
+  // An option is a pair, written as a tuple with an empty name: "(key, value)". The value is always
+  // shown as a one-item tuple of its quoted text.
+  void option(const MetricOption& o) {
+    tuple("", [&] { option_name(o.first); },
+          [&] { tuple(alternative_name(o.second), [&] { quoted(o.second.text()); }); });
+  }
+
+  // The key shows its quoted name only when name() returns one, and otherwise just its alternative
+  // name.
+  void option_name(const OptionName& key) {
+    const std::string_view label = alternative_name(key);
+    if (const std::string* written = key.name()) {
+      tuple(label, [&] { quoted(*written); });
+    } else {
+      unit(label);
+    }
   }
 
   // Field values are shown through describe(), while protocol and agent texts are quoted. The
@@ -198,28 +221,19 @@
   void field(const SimulationField& f) {
     std::visit(Overloaded{
                    [&](const BaseField& b) {
-                     out_ += BaseField::kName;
-                     out_ += " { field: ";
-                     out_ += b.field.describe();
-                     out_ += " }";
+                     record(BaseField::kName,
+                            RecordEntry{"field", [&] { text(b.field.describe()); }});
                    },
                    [&](const ProtocolField& p) {
-                     out_ += ProtocolField::kName;
-                     out_ += " { field: ";
-                     out_ += p.field.describe();
-                     out_ += ", protocol: ";
-                     quoted(p.protocol.text());
-                     out_ += " }";
+                     record(ProtocolField::kName,
+                            RecordEntry{"field", [&] { text(p.field.describe()); }},
+                            RecordEntry{"protocol", [&] { quoted(p.protocol.text()); }});
                    },
                    [&](const AgentProtocolField& a) {
-                     out_ += AgentProtocolField::kName;
-                     out_ += " { field: ";
-                     out_ += a.field.describe();
-                     out_ += ", protocol: ";
-                     quoted(a.protocol.text());
-                     out_ += ", agent: ";
-                     quoted(a.agent.text());
-                     out_ += " }";
+                     record(AgentProtocolField::kName,
+                            RecordEntry{"field", [&] { text(a.field.describe()); }},
+                            RecordEntry{"protocol", [&] { quoted(a.protocol.text()); }},
+                            RecordEntry{"agent", [&] { quoted(a.agent.text()); }});
                    },
                },
                f.value);
@@ -239,19 +253,16 @@
   }
 
   void window(const Window& w) {
-    out_ += "Window { begin: ";
-    bound(w.begin);
-    out_ += ", end: ";
-    bound(w.end);
-    out_ += " }";
+    record("Window", RecordEntry{"begin", [&] { bound(w.begin); }},
+           RecordEntry{"end", [&] { bound(w.end); }});
   }
 
   // LastUpdate and CurrentTime carry no data, so they print only their name, with no parentheses.
   void bound(const BoundExpr& b) {
     const std::string_view name = alternative_name(b);
     std::visit(Overloaded{
-                   [&](const BoundExpr::LastUpdate&) { out_ += name; },
-                   [&](const BoundExpr::CurrentTime&) { out_ += name; },
+                   [&](const BoundExpr::LastUpdate&) { unit(name); },
+                   [&](const BoundExpr::CurrentTime&) { unit(name); },
                    [&](const BoundExpr::DelayedCurrentTime& n) {
                      tuple(name, [&] { duration(n.duration); });
                    },
@@ -263,12 +274,20 @@
   // Prints the count as a decimal integer inside a tuple labelled by the duration's alternative
   // name.
   void duration(const Duration& d) {
-    tuple(alternative_name(d), [&] { out_ += std::to_string(d.count()); });
+    tuple(alternative_name(d), [&] { integer(d.count()); });
   }
 
  private:
-  // Each tuple or list call keeps its own flag, so ", " goes before every item but the first at
-  // each nesting level.
+  // Writes one "key: value" part of a record.
+  template <class Write>
+  void entry(const RecordEntry<Write>& e) {
+    out_ += e.key;
+    out_ += ": ";
+    e.write();
+  }
+
+  // Each tuple, list or record call keeps its own flag, so ", " goes before every item but the
+  // first at each nesting level.
   void separate(bool& first) {
     if (!first) out_ += ", ";
     first = false;
@@ -278,6 +297,11 @@
   // render as name(left, right).
   void pair(std::string_view name, const NumExpr& left, const NumExpr& right) {
     tuple(name, [&] { expr(left); }, [&] { expr(right); });
+  }
+
+  // The same form for And and Or, whose two sides are conditions.
+  void pair(std::string_view name, const BoolExpr& left, const BoolExpr& right) {
+    tuple(name, [&] { condition(left); }, [&] { condition(right); });
   }
 
   std::string out_;
